During a mail check, a keyword file that cannot be read at one moment counts as an empty list, and that empty list is then kept until the file itself changes. One short read fault can therefore switch the spam test off for the rest of the check. Likewise, a change that lands just after the keywords are read can go unnoticed. Keywords should be remembered only when they were read whole from a file that stayed unchanged meanwhile. Otherwise the next request for them should read the file again. While the file cannot be read, mails are still kept.

The keywords are remembered through two facts: the valid flag, and the file status stored in seen. When valid is set and inode, size and modification time match seen, the function returns list without reading. That is sound only if list really holds what the file held in the state that seen describes. The present lines do not ensure this, and they break it in two ways.

The first way is a failed read. When readAll returns false, list is cleared, which is the right answer for that moment, because a mail kept by mistake can still be thrown away by hand. But valid is then set from the result of ::stat alone, and the outcome of readAll plays no part in it. A status call normally succeeds on a file that cannot be opened for reading, so the empty list is remembered as the true content of the file.

Take a file with one record, 204 bytes long, whose keyword is "casino", and suppose its read permission is missing at the first look. At present readAll fails, list becomes empty, ::stat succeeds and valid is true. When the permission comes back, inode, size and modification time are the same as before, so the comparison matches and the empty list is returned again. A mail with the subject "casino bonus" is stored. With the new lines the failed read returns false, valid stays false, and the next call skips both early returns and reads the one keyword, so the same mail is recognised as spam.

The second way is the order of the steps. The status is taken after the reading, so a write that falls between the two is recorded in seen although list holds the older text. Suppose the record "casino" is overwritten with "lottery" at that point. The records have a fixed length, so the size stays 204, and seen gets the new modification time. Every later comparison matches, and "lottery" is not used until the file changes once more. Nothing in this function runs the event queue itself, so such a write probably comes from another program, for instance one that copies a file into place. It is rare, but the result lasts just as long as that of a failed read.

I take the status before the reading and once more after it, and I accept the list as remembered only when both agree. Taking it before the reading would be enough to notice the change at some later look. The second status call costs little, though, and it also covers the early return on the turn count, which would otherwise hand out the doubtful list until the window gets its next turn. A missing file is created by the first operation on it, so I call open() first. Without that, the status before the reading would not exist on a fresh installation, and the empty list would be read a second time for no reason.

For a failed read I also considered going on with the keywords read before. I decide against it, because a spam hit deletes the mail, and the file that cannot be read may be one from which the user has just removed a keyword. An empty list errs on the side of keeping mail, and the existing comment already states that rule. I do not loop over several attempts either. The check asks for the keywords for every mail, so the next request is a natural retry, and a file that stays unreadable costs only a failed attempt each time.

The comparison of the status fields is now needed twice, so it moves into sameState with the same four fields. The reading moves into readKeywords, and both helpers are local to this file. The trimmed list is still rebuilt after every reading, a failed one included, so it keeps the same length as list. The comment at the top says that the file is read again only when it changed, which is no longer true, so I reword it.

A test should take away the read permission, ask for the keywords, and expect an empty list. It should then restore the permission without touching the content and expect the keyword on the same Keywords object. This needs a user whom the permission bits actually bind. Two further cases are worth pinning down: a missing file gives an empty list that is remembered, and an unchanged file gives the same keywords at a second request. The write between reading and status is hard to time from outside, so I would leave that to review.

@@ -1,11 +1,13 @@
 // The spam test of the mail check: the keywords of the keyword file, read
-// again only when the file changed, and the test of a mail's subject and
-// sender against them (in its boxes, selecting the hit, or without boxes
-// for the look-ahead). What becomes of a spam mail is storemail.cpp's.
+// again when the file changed or the last reading cannot be relied on, and
+// the test of a mail's subject and sender against them (in its boxes,
+// selecting the hit, or without boxes for the look-ahead). What becomes of
+// a spam mail is storemail.cpp's.
 #include "client/mainwindow/mailcheck.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -20,22 +22,46 @@
 
 namespace mailcheck {
 
+namespace {
+
+// Whether two looks at the keyword file found it in the same state.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the keyword file into list. True when the list may be remembered
+// for the state seen: read whole, with the file in that state before and
+// after the reading. Otherwise the list serves this one request.
+bool readKeywords(std::vector<records::SpamKeywordRecord>& list, QByteArray& path, struct stat& seen) {
+  records::SpamKeywordFile file(records::kSpamKeywordFile);
+  // Creates a missing file, so that there is a state to take before the
+  // reading.
+  file.open();
+  path = QFile::encodeName(file.path());
+  const bool known = ::stat(path.constData(), &seen) == 0;
+  // No keywords to be had: every mail is kept.
+  if (!file.readAll(list)) {
+    list.clear();
+    return false;
+  }
+  struct stat after {};
+  return known && ::stat(path.constData(), &after) == 0 && sameState(seen, after);
+}
+
+}  // namespace
+
 const std::vector<records::SpamKeywordRecord>& Keywords::current() {
   if (valid && turns == mailwait::turns()) return list;
   turns = mailwait::turns();
   struct stat now {};
-  const bool exists = ::stat(path.constData(), &now) == 0;
-  if (valid && exists && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
-      now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
-    return list;
-  records::SpamKeywordFile file(records::kSpamKeywordFile);
-  // No keywords to be had: every mail is kept.
-  if (!file.readAll(list)) list.clear();
+  if (valid && ::stat(path.constData(), &now) == 0 && sameState(now, seen)) return list;
+  // A reading that failed or met a change is not remembered: the next
+  // request reads the file again.
+  valid = readKeywords(list, path, seen);
   trimmed.clear();
   trimmed.reserve(list.size());
   for (const records::SpamKeywordRecord& rec : list) trimmed.push_back(vb::Trim(rec.Keyword));
-  path = QFile::encodeName(file.path());
-  valid = ::stat(path.constData(), &seen) == 0;
   return list;
 }
 
